ro can place a dynamically loaded module in free space inside the address range that a translated run-time module still needs. When the game later loads that translated module, its base is taken and it is interpreted instead of running recompiled. Free-space placement should stay clear of the ranges of translated run-time modules, loaded or not, even if the load is refused for lack of other room.

`place_in_free_space` rounds `code_end` up to 2 MiB and takes the first range that `mem_find_free` offers from there. `code_end` is the end of the dispatch-table range, so it says where translated functions stop, not where the translated modules stop. A `GuestModule` has a `size` that covers all its segments plus the zero-filled rest, so the data and bss of the last module can probably reach well past `code_end`. A module of kind 2 is loaded by the game through ro, and until that happens nothing is mapped in its range. `mem_find_free` therefore reports that range as free.

Suppose `code_end` is 0x8123000 and the descriptor has a kind 2 module with base 0x8100000 and size 0x300000, which ends at 0x8400000. An unrelated module with a `total` of 0x100000 arrives first. At present the search starts at 0x8200000 and, if that range is unmapped, the module is mapped there, in the middle of the other module's range. If the translated module is then loaded at its full size, `mem_map` at 0x8100000 answers -1 because the range is not free, and the module probably ends up interpreted elsewhere. With the new check, the candidate at 0x8200000 overlaps the reserved range, the search resumes at 0x8400000, and 0x8100000 stays available.

The simplest alternative is to start the search above the highest end of any kind 2 module. That would also give up usable gaps and move placements that conflict with nothing. If the only kind 2 module sits at 0x8800000 with size 0x100000, the same load fits at 0x8200000 without touching it, and it should still go there. I therefore test each candidate for overlap and move on only when there is one. Modules of the other kinds come from exefs and are mapped by the loader, so I leave them to `mem_find_free`.

Skipping a reserved range must not use up one of the `placement_tries`, because those exist for a mapping that fails after the range was found. I count only failed `mem_map` calls. The loop still ends: the end of an overlapping range lies above `at`, so the rounded `start` always moves upward until `mem_find_free` finds nothing below `placement_top`. The overlap test uses `total` without `placement_slack`, since the slack is never mapped. Ranges that merely touch do not count as overlapping.

There is one cost: if the only room left below `placement_top` lies in reserved ranges, the load is now refused where it would have succeeded before. I accept that, because otherwise the reservation would fail exactly when memory is tight. A test should give the descriptor a kind 2 module that extends past `code_end`, load an unknown module first, and check that it lands beyond the reserved range and that the translated module still gets its base. A second case should keep the module away from the first candidate and expect the same address as today.

@@ -35,6 +35,9 @@
 // 0x1234 becomes 0x2000, while 0x1000 stays as it is.
 u64 round_page(u64 v) { return (v + page - 1) & ~(page - 1); }
 
+// The same for the 2 MiB steps of free-space placement.
+u64 round_placement(u64 v) { return (v + placement_alignment - 1) & ~(placement_alignment - 1); }
+
 // Each segment inside [0, total) and text, rodata, data in that order.
 bool segments_fit(const LoaderNroHeader& h, u64 total) {
   // Sums are taken in 64 bits so they cannot wrap. Ends are rounded to pages, so no two segments
@@ -55,18 +58,35 @@
   return nullptr;
 }
 
+// The end of a translated run-time module's range that [at, at + size) overlaps, or 0. Such a range
+// can reach past code_end, and it looks free until the game loads the module.
+u64 reserved_range_end(u64 at, u64 size) {
+  if (!module_descriptor) return 0;
+  for (u32 i = 0; i < module_descriptor->module_count; i++) {
+    const GuestModule& m = module_descriptor->modules[i];
+    if (m.kind == 2 && at < m.base + m.size && m.base < at + size) return m.base + m.size;
+  }
+  return 0;
+}
+
 // Finding a range and mapping it are separate steps, so the mapping can still fail; the search
-// then resumes 2 MiB further on, for eight tries at most. With code_end at 0x8123000 it starts at
-// 0x8200000.
+// then resumes 2 MiB further on, for eight tries at most. Ranges kept for translated modules are
+// skipped and do not count as tries. With code_end at 0x8123000 the search starts at 0x8200000.
 u64 place_in_free_space(u64 total) {
-  u64 start = (code_end + placement_alignment - 1) & ~(placement_alignment - 1);
-  for (u32 i = 0; i < placement_tries; i++) {
+  u64 start = round_placement(code_end);
+  u32 tries = 0;
+  while (tries < placement_tries) {
     // The slack is part of the range searched for but not of the mapping, so 8 KiB beyond the
     // module was free when it was chosen.
     const u64 at = mem_find_free(start, placement_top, total + placement_slack, placement_alignment);
     if (!at) return 0;
+    if (const u64 reserved_end = reserved_range_end(at, total)) {
+      start = round_placement(reserved_end);
+      continue;
+    }
     if (mem_map(at, total, mem_state_code, mem_perm_rw) == 0) return at;
     start = at + placement_alignment;
+    tries++;
   }
   return 0;
 }
